The two-pet test looks at the window at one moment only, 170 ms. It does not cover what happens when the guest then changes while the host stands still. The visitor window repaints just the region that an actor reports, so a region that is too small leaves stale pixels, and one that reaches the host costs needless drawing. Please cover the guest taking its next walk step, turning around, and leaving the window. In each case the host must report no change, and the guest's region must hold every changed pixel and stay off the host's box. Keep all the present checks.

The present test builds a host and a guest, starts the host's idle play and the guest's walk, and calls `update(170, ...)` once on each. It then paints both actors into one 300 x 300 image and the host alone into another, and compares them. That proves the two actors can share a window at one instant. It proves nothing about what happens between two instants, and a window with a walking guest spends most of its time there.

The gap is clearest in how `update` is used. It returns an optional `QRegion` saying where the picture changed, or nullopt when the frame is the same as the last one. The test wraps both calls in `ASSERT_TRUE`, so it only checks that the optional has a value. The region itself is thrown away. It is also the first update of each actor, so there is no earlier picture to compare against.

A concrete case shows the weakness. Suppose the region for the guest's step from 0 to 170 ms covered only the left half of its box. At 1.5 logical pixels per sprite pixel the box is 96 by 84, which is 8064 pixels, and roughly half of them would stay stale on screen. The present test still passes, because it never updates the guest twice and always paints a fresh image. With a before and after comparison, thousands of changed pixels fall outside the region and the test fails.

What I want to check is the contract itself and not a particular rectangle. I paint the window before the update, call `update`, paint it again, and walk over all pixels. Each one that differs has to be contained in the returned region. This leaves the actor free to return one rectangle or several, and to round outward, without the test having to know.

I considered repainting only inside the region, through a clip, and comparing the result with a full repaint. That is closer to what a window does, but clipped scaling can take another path in the raster engine and round edges differently at a unit of 1.5. The test would then depend on the paint engine. Painting both pictures in full and comparing them answers the same question with less risk.

The lower limit alone is not enough, since a region covering the whole window would pass it. So I also require that the region does not intersect the host's box. `BoxGeometry::beside` puts the boxes 4 pixels either side of the middle, so the host's ends at 146 and the guest's starts at 154. Those 8 pixels leave room for outward rounding, and the bow sits well inside the guest's width.

The host's side of the contract is that it reports nullopt while only the guest changes. For that the host must really be still between 0 and 170 ms. Today it starts its idle play with the default `FramePace`, whose `defaultMs` is 300, so it probably is. I would rather not rest on that, and give the host a pace of 1000 ms for both fields. Since `minMs` is the least time a frame shows, the first idle frame then lasts at least a second whatever the play says. At 170 ms this is the same first frame that the present test describes.

All the new cases need the same two actors, looks, plays and boxes. Copying that opening into each test would bury the few lines that matter, so the setup moves into the fixture as `arrive(now)`, and the actors and the boxes become members. It contains assertions that stop the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on into checks that make no sense.

The existing test keeps each of its checks. The manifest source is still asserted, now inside `arrive`. The outfit count, the sheet total and frame 5 stay in the test, with the outfit count read from the guest's look in place of a local copy. The two hand-painted images become two calls of `pictureOf`, one with both actors and one with the host alone, drawn in the same order and in the same image format as before.

For the walking step the guest shows frame 4 at 0 ms and frame 5 at 170 ms. The sheet gives every frame its own colours: the left half goes from red 80 to red 90, and the right half from green 80 to green 90. So the whole cell changes, except where the bow may cover it. I ask for more than 5000 changed pixels, comfortably below 8064, so the comparison cannot pass merely because nothing moved. A second `update` at 170 ms must then return nullopt.

Turning is a change with no new frame: the time stays 170 and only `face(1)` is called. Facing left, the frame's right half shows on the left, so the pixel two columns into the box is `rightOf(5)`. Facing right, it must be `leftOf(5)`, and the pixel near the right edge becomes `rightOf(5)`. This also catches an actor that turns its internal direction but does not report a changed picture.

The bow has to turn as well. It is centred 18 sprite pixels from the box's left while the guest faces left, so facing right it belongs at 64 - 18 = 46. Three pixels above the box there is no body to confuse the reading: the bow's colour must show at 46 and the old place at 18 must be clear. Because the bow reaches above the box, the pixel comparison also fails if the region covers the body and forgets the outfit.

Leaving is `update` with a null box. The region must then cover all that the guest had drawn, bow included, or a remnant stays in the window. After it, painting both actors has to give exactly the host's picture. A later update with a null box, at 340 ms, must return nullopt, because nothing on show has no walk frame to change. I compare the images with `==` inside `EXPECT_TRUE`, as a byte dump of an image would not help anyone reading a failure.

Nothing outside the tests has to change, because every expectation follows from what `update`, `paint` and `face` already promise. The shared comparison counts missed pixels and reports them once, since an expectation per pixel could print thousands of failures for one wrong region. It covers the full window, so a stray change in the gap or over the host is caught by the same loop.

@@ -1,5 +1,6 @@
 // Two pets in one window, as the visitor window draws its guests: each an actor with its own
-// look, size, play and facing, built from the actor kit alone.
+// look, size, play and facing, built from the actor kit alone. What the guest does repaints its
+// own part of the window and leaves the host as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
+#include <initializer_list>
 #include <map>
 
 #include "ui/actor/box_geometry.h"
@@ -24,6 +27,7 @@
 const QString kSheetUrl = "https://img.kivomi.example/visitors/mochi/sheet.png";
 const QString kBowUrl = "https://img.kivomi.example/items/bow.png";
 constexpr int kFrames = 20;
+constexpr int kWindow = 300;  // the window's width and height
 
 // Each frame's left half and right half in colours of their own, so that a mirrored frame
 // shows.
@@ -65,6 +69,16 @@
                                                                    {"walk", QJsonArray{4, 5}}}}}}};
   pet.equipped = QJsonObject{{"head", QJsonObject{{"image_url", kBowUrl}}}};
   return pet;
+}
+
+// What the window shows: each actor's last frame, drawn in this order.
+QImage pictureOf(std::initializer_list<const SpriteActor*> actors) {
+  QImage img(kWindow, kWindow, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  for (const SpriteActor* actor : actors) actor->paint(p);
+  p.end();
+  return img;
 }
 
 class TwoPetsTest : public ::testing::Test {
@@ -94,47 +108,61 @@
     return *out;
   }
 
+  // The host stands idle at medium size facing right, its first frame kept for a second; the
+  // guest walks at small size facing left, a frame every 170 ms. Both show `now`.
+  void arrive(double now) {
+    host.setLook(loaded(LookSource::templatePet()));
+    const std::optional<LookSource> source = LookSource::of(visitor());
+    ASSERT_TRUE(source);
+    guest.setLook(loaded(*source));
+    host.startPlay(engine::resolve(nullptr, host.look().actions, "idle", 0), 0, {1000, 1000});
+    guest.startPlay(engine::resolve(nullptr, guest.look().actions, "walk", 0), 0, {170, 170});
+    guest.face(-1);
+    ASSERT_TRUE(host.update(now, &left));
+    ASSERT_TRUE(guest.update(now, &right));
+  }
+
+  // Works out `now` with the guest in `guestBox` (null: gone). Only the guest may change: its
+  // region holds every pixel that changed and stays off the host's box. Returns how many
+  // pixels changed.
+  int guestChanges(double now, const BoxGeometry* guestBox) {
+    const QImage before = pictureOf({&host, &guest});
+    EXPECT_FALSE(host.update(now, &left));
+    const std::optional<QRegion> region = guest.update(now, guestBox);
+    EXPECT_TRUE(region);
+    if (!region) return 0;
+    EXPECT_FALSE(region->intersects(left.rect().toAlignedRect()));
+    const QImage after = pictureOf({&host, &guest});
+    int changed = 0, missed = 0;
+    for (int y = 0; y < kWindow; ++y)
+      for (int x = 0; x < kWindow; ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        ++changed;
+        missed += !region->contains(QPoint(x, y));
+      }
+    EXPECT_EQ(missed, 0) << "changed pixels that the window would not repaint";
+    return changed;
+  }
+
   ManualLoop loop{0};
   std::map<QString, QByteArray> served;
   sprite::ImageLoader images;
   LookLoader looks;
   QObject ctx;
+  SpriteActor host, guest;
+  const BoxGeometry left = BoxGeometry::beside(2, kWindow, kWindow, -1);
+  const BoxGeometry right = BoxGeometry::beside(1.5, kWindow, kWindow, 1);
 };
 }  // namespace
 
 TEST_F(TwoPetsTest, TwoActorsWithTheirOwnLooksAndSizesDrawSideBySide) {
-  SpriteActor host, guest;
-  host.setLook(loaded(LookSource::templatePet()));
-  const std::optional<LookSource> source = LookSource::of(visitor());
-  ASSERT_TRUE(source);
-  const Look look = loaded(*source);
-  ASSERT_EQ(look.outfits.size(), 1u) << "the bow came as the second step";
-  guest.setLook(look);
+  ASSERT_NO_FATAL_FAILURE(arrive(170));  // the guest's second walk frame
+  ASSERT_EQ(guest.look().outfits.size(), 1u) << "the bow came as the second step";
   EXPECT_EQ(guest.look().sheet->total, kFrames);
-
-  // The host stands idle at medium size facing right; the guest walks at small size facing
-  // left, in its second walk frame.
-  host.startPlay(engine::resolve(nullptr, host.look().actions, "idle", 0), 0);
-  guest.startPlay(engine::resolve(nullptr, guest.look().actions, "walk", 0), 0, {170, 170});
-  guest.face(-1);
-  const BoxGeometry left = BoxGeometry::beside(2, 300, 300, -1);
-  const BoxGeometry right = BoxGeometry::beside(1.5, 300, 300, 1);
-  ASSERT_TRUE(host.update(170, &left));
-  ASSERT_TRUE(guest.update(170, &right));
   EXPECT_EQ(guest.lastPaint().draw.frame, 5);
 
-  QImage both(300, 300, QImage::Format_ARGB32_Premultiplied);
-  both.fill(Qt::transparent);
-  QImage hostAlone = both;
-  {
-    QPainter p(&both);
-    host.paint(p);
-    guest.paint(p);
-  }
-  {
-    QPainter p(&hostAlone);
-    host.paint(p);
-  }
+  const QImage both = pictureOf({&host, &guest});
+  const QImage hostAlone = pictureOf({&host});
 
   // The host: the template's first idle frame in its own box, untouched by the guest.
   int hostPixels = 0;
@@ -159,6 +187,28 @@
   EXPECT_EQ(qAlpha(both.pixel(150, midY)), 0);
 }
 
+TEST_F(TwoPetsTest, AGuestsStepRepaintsItsOwnPart) {
+  ASSERT_NO_FATAL_FAILURE(arrive(0));
+  EXPECT_EQ(guest.lastPaint().draw.frame, 4);
+  EXPECT_GT(guestChanges(170, &right), 5000) << "each frame has colours of its own";
+  EXPECT_EQ(guest.lastPaint().draw.frame, 5);
+  EXPECT_FALSE(guest.update(170, &right)) << "the same frame again";
+}
+
+TEST_F(TwoPetsTest, ATurningGuestIsMirroredWithItsBow) {
+  ASSERT_NO_FATAL_FAILURE(arrive(170));
+  guest.face(1);
+  EXPECT_GT(guestChanges(170, &right), 5000) << "the halves change places";
+  const QImage both = pictureOf({&host, &guest});
+  const int midY = int(right.y + right.h / 2);
+  EXPECT_EQ(both.pixelColor(int(right.x) + 2, midY), leftOf(5));
+  EXPECT_EQ(both.pixelColor(int(right.x + right.w) - 3, midY), rightOf(5));
+  // The bow, 18 sprite pixels from the left while facing left, is now as far from the right.
+  const int aboveY = int(right.y) - 3;
+  EXPECT_EQ(both.pixelColor(int(right.x + (64 - 18) * 1.5), aboveY), QColor(Qt::magenta));
+  EXPECT_EQ(qAlpha(both.pixel(int(right.x + 18 * 1.5), aboveY)), 0);
+}
+
 TEST_F(TwoPetsTest, AGuestWithoutAManifestHasNoLookAndAFailedSheetIsAFailure) {
   VisitorPet plain = visitor();
   plain.sprite.remove("manifest");
@@ -172,3 +222,10 @@
   EXPECT_FALSE(result->look);
   EXPECT_EQ(result->error, sprite::kLoadFailed);
 }
+
+TEST_F(TwoPetsTest, ALeavingGuestIsGoneWithItsBow) {
+  ASSERT_NO_FATAL_FAILURE(arrive(170));
+  EXPECT_GT(guestChanges(170, nullptr), 5000) << "the whole guest goes";
+  EXPECT_TRUE(pictureOf({&host, &guest}) == pictureOf({&host}));
+  EXPECT_FALSE(guest.update(340, nullptr)) << "not on show: nothing more to repaint";
+}
